The counted converters take a text length and a capacity instead of relying on a terminating zero, but the tests call only the native-to-client one. The client-to-native counted form should be tested too, for texts that shrink, keep their length, grow or do not fit. In both directions, a character cut off at the counted length must not take in the byte behind it, and successful conversions must not write past the capacity.

The existing counted checks call CODEPAGE_tocpg_n. The last of them passes the three bytes 0xB1 0xB2 'x' with a length and a capacity of 3, expects -66, and then expects the three bytes to be unchanged. CODEPAGE_tonative_n is declared with the same parameters and has no such check. A mistake in that function, such as a wrong reported length or the wrong converter, would therefore go unnoticed. The helper that goes through CODEPAGE_tonative returns buffer.c_str(), so it stops at the first zero and says nothing about a reported length.

The more interesting gap is the boundary of the text. The counted form promises that no terminator is read or written, so the byte after the text can be anything. If that byte is a zero, a converter that looks one byte too far still gives the right answer, because zero is not a valid trail byte. I therefore want the bytes behind the text to be 0xA2, which can be a trail byte in both EUC-JP and Shift-JIS. For the EUC text 'a' 0xA4 with length 2, a correct converter gives "a?". One that reads too far would combine 0xA4 with 0xA2 into a valid hiragana character. The same filler exposes the mistake for 'a' 0x82 in the other direction.

I put this setup into a helper called counted, which takes the converter as a parameter. Both functions have the same signature, so decltype(&CODEPAGE_tonative_n) describes either of them. Extending to_native with a length option would not work well, because its result is defined by the first zero. The helper adds four filler bytes behind the capacity, checks that they survive, and cuts the result at the reported length. It expects return code 0, so the refusal case calls the converter directly. The capacity must not be smaller than the text, and the comment on the helper says so.

With a sjis server and a jpn_euc client, the client text 0x8E 0xB1 'x' has 3 bytes and becomes 0xB1 'x', so the reported length has to shrink to 2. The text 'A' 0xA4 0xA2 'Z' keeps its 4 bytes. That pair cannot show growth towards the native side, so I also prepare a record with the two code pages swapped. There 0xB1 'x' becomes 0x8E 0xB1 'x' and fills a capacity of 3 exactly, while 0xB1 0xB2 'x' needs 5 bytes and must give -66 with the text untouched.

I do not check the bytes between the new length and the capacity, because the interface promises nothing about them after a text shrinks. The expected values follow from the documented contract and from the Shift-JIS and EUC-JP encodings, so the converters themselves need no change. The existing native-to-client checks stay as they are.

@@ -79,6 +79,21 @@
   buffer.resize(static_cast<size_t>(size), '\0');
   EXPECT_EQ(CODEPAGE_tonative(buffer.data(), size, &r), 0);
   return std::string(buffer.c_str());
+}
+
+// Runs one of the two counted converters on text in a buffer of capacity bytes, which must not be
+// fewer than the text has, and gives the result in the length that the converter reports. All bytes
+// behind the text are 0xA2, which can be a trail byte in EUC-JP and in Shift-JIS, so a converter
+// that reads past the length finds a character there instead of a harmless zero.
+std::string counted(decltype(&CODEPAGE_tonative_n) convert, const CODEPAGE_INFO& r,
+                    const std::string& text, size_t capacity) {
+  std::string buffer = text;
+  buffer.resize(capacity + 4, '\xa2');
+  size_t length = 0;
+  EXPECT_EQ(convert(buffer.data(), text.size(), capacity, &r, &length), 0);
+  // The four bytes behind the capacity are not the converter's to write.
+  EXPECT_EQ(buffer.substr(capacity), "\xa2\xa2\xa2\xa2");
+  return buffer.substr(0, length);
 }
 
 TEST_F(CodepageTest, MachineCodePageComesFromConfiguration) {
@@ -252,6 +267,26 @@
   // Here 2 + 2 + 1 = 5 bytes would be needed and 3 are there.
   EXPECT_EQ(CODEPAGE_tocpg_n(full, 3, 3, &r, &length), -66);
   EXPECT_EQ(std::string(full, 3), "\xb1\xb2x");
+}
+
+TEST_F(CodepageTest, CountedTextsStayWithinLengthAndCapacity) {
+  const CODEPAGE_INFO r = worker("sjis", "jpn_euc");
+  ASSERT_EQ(r.convert, 1);
+  // The katakana loses its 0x8E, so the reported length goes down from 3 to 2.
+  EXPECT_EQ(counted(CODEPAGE_tonative_n, r, "\x8e\xb1x", 3), "\xb1x");
+  EXPECT_EQ(counted(CODEPAGE_tonative_n, r, "A\xa4\xa2Z", 4), "A\x82\xa0Z");
+  // A lead byte at the end of the count does not take the byte behind it as its trail byte.
+  EXPECT_EQ(counted(CODEPAGE_tonative_n, r, "a\xa4", 2), "a?");
+  EXPECT_EQ(counted(CODEPAGE_tocpg_n, r, "a\x82", 2), "a?");
+
+  // With the code pages swapped it is the native text that grows.
+  const CODEPAGE_INFO swapped = worker("jpn_euc", "sjis");
+  ASSERT_EQ(swapped.convert, 1);
+  EXPECT_EQ(counted(CODEPAGE_tonative_n, swapped, "\xb1x", 3), "\x8e\xb1x");
+  char tight[3] = {'\xb1', '\xb2', 'x'};
+  size_t length = 0;
+  EXPECT_EQ(CODEPAGE_tonative_n(tight, 3, 3, &swapped, &length), -66);
+  EXPECT_EQ(std::string(tight, 3), "\xb1\xb2x");
 }
 
 // Converts a short string with the system's iconv, as a second opinion on the tables. The result
